The question dialog test has explicit checks for the grey lock and the dialog's face, but only the golden comparison covers the answer buttons. A lost button should fail with a message saying which answer is missing, even when the golden picture has just been regenerated.

The dialog test reads two points from the picture. The pixel at (2, 2) must be darker than the bright art behind the dialog, and the pixel at (20 + 60, 15 + 70), which is (80, 85), must be 0xFFF4D6FF, the face. Everything else, including the OK, Yes and No buttons, rests on matchesGolden. That function rewrites the golden file instead of comparing when the environment asks for it, so a picture without one of the buttons could become the new reference unnoticed. An ordinary mismatch does not say which answer has gone either.

I want each answer checked by its own colour. Fixed points, as used for the face, would tie the test to the spacing of the button row, which the golden picture already pins down. So I add a small fixture helper, pixelsOf, which counts the pixels of exactly one colour over the whole picture. An exact match should be enough: the face check already compares a solid colour exactly, and the buttons are probably drawn the same way. I only require a count above zero, because demanding a full button area would also fail if a label overlapped a button.

Colours alone do not reveal an extra answer. QuestionDialog also has a Cancel slot, and getVisibleCount gives the number of answers in the row, so I expect 3 there. The dialog is still alive after drawing, so the count can be read next to the picture checks.

Suppose the No button is not drawn. Today the pixel at (2, 2) is still greyed and the one at (80, 85) is probably still the face, so only the golden comparison can object, and it stays silent while rewriting. With the new checks, pixelsOf(img, 0xD8433BFF) returns 0 and the test fails with "the No button". In a correct picture the three colours each give a positive count. The existing checks and the golden tolerance of 8 stay as they are.

@@ -76,6 +76,15 @@
             Camera3D::ms_renderDepth += Camera3D::ms_renderDepthStep;
         }
         return scene.end();
+    }
+    // How many pixels of the picture have exactly this colour, wherever they are.
+    static int pixelsOf(const testsupport::Image& img, std::uint32_t colour)
+    {
+        int count = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.pixel(x, y) == colour) ++count;
+        return count;
     }
     static std::string golden(const char* name)
     {
@@ -162,6 +171,13 @@
     EXPECT_LT(behind >> 24, 0xF0u) << "the lock greys what lies behind the dialog";
     EXPECT_NE(behind, 0xF0D020FFu);
     EXPECT_EQ(img.pixel(20 + 60, 15 + 70), 0xFFF4D6FFu) << "the dialog's face";
+    // Each answer is looked for by the colour of its art, so that a lost button is named here even
+    // when the golden picture is being written anew. Where the buttons stand is left to the golden
+    // picture.
+    EXPECT_EQ(dialog->getVisibleCount(), 3u) << "Cancel was not asked for";
+    EXPECT_GT(pixelsOf(img, 0x3AA845FFu), 0) << "the OK button";
+    EXPECT_GT(pixelsOf(img, 0x3A70D0FFu), 0) << "the Yes button";
+    EXPECT_GT(pixelsOf(img, 0xD8433BFFu), 0) << "the No button";
     EXPECT_TRUE(testsupport::matchesGolden(img, golden("question_dialog.png"), 8));
 }
 
